The route tests hold song loads to stricter checks than setlist loads. Loading a song is checked for playing that song's own files, for putting its stored mix on the outputs, and for staying silent while Panic is on. A setlist load also brings a song onto the running engine, but these checks leave it out. Please cover setlist loads for the same three promises, including a Panic held across a setlist load onto a song with a click. In a show this is how the next set starts, so a wrong file, mix or sound there reaches the audience.

The gap is in which requests these tests send. The file test ends once the engine's `song_name` is "Song B", and the setlist route plays no part in it. The stored-mix test listens after `POST /api/songs/mixed/load`. The Panic test steps through song loads and a settings post. A fault that only affected setlist loads would get past all three.

A setlist load has its own entry point, and its active song comes from the stored setlist rather than from the URL. The two routes probably share much of their code below that point, but the tests should not rely on it. I therefore want the promises stated for the setlist route too, using the same way of listening, so that a later split between the two routes shows up as a failure.

For the files, I extend the existing test, because Song A and Song C already use the same relative path, `backtracks/track.wav`. When the present checks finish, Song B is running. A setlist called "Reprise" lists `c` and `a` and names `a` as active. Its load has to answer 200 and leave a song length of 48000 frames, which is Song A's track. If the path were resolved in the folder of the first listed song, Song C's track would play instead and the length would be wrong.

That load belongs after the log checks. The test asserts that exactly three "Loading song" entries were captured and compares `loads[1]` with a full line. A setlist load may well write an entry of its own, and sending it earlier could change that count for reasons unrelated to the files. At the end of the test it disturbs nothing, and the move from Song B's track to Song A's is still a real change of file.

For the mix, I prefer a separate test to one more request in the existing one. If "mixed" were already playing, a setlist load that left the mix alone would pass anyway. So the new test first loads a plain song with one bus and checks that output 6 is at exactly 0.0. It then loads the "Main" setlist, whose active song is "mixed", and applies `expect_show_mix_heard`. That check needs output 6 above 0.1 and output 0 at a quarter of it, so the engine must have taken both the new buses and the stored levels. With an input of 0.5, a setlist load that kept the plain song would leave output 6 at 0.0 and fail at once.

For Panic, the setlist goes in as the first step of the existing table. The loop around that table already checks the generation, sends Play and listens. Its song carries a manual tempo of 90 in 4/4 and has the click enabled. This matters because the other songs in the table have neither tracks nor a click, so Vox is the only thing that could leak. With the click, Play gives the engine a sound of its own to hold back. The expected result is still 0.0 on all eight outputs.

The order of the steps matters. After the last step, the test clears Panic while the transport may still be playing, and it expects the muted and hidden sends to be exactly silent. `show_mix` only takes the click away from the first bus, so a click song running at that moment would be heard on the others and break the check. With the setlist first, the later song loads and the settings post bring back a configuration without a click before `ClearPanic`.

The `rebuilds` flag for that step has to follow from something I am sure of. I give the click song a buffer size of 128, the same as "mixed", so the tempo and the click are what set it apart. Setlist loads are already expected to rebuild the engine for another tempo, so `true` is the right value. The next step loads "wide" at 512, which still differs from 128 and still rebuilds. The step after that loads "twin", also at 512, and still keeps the engine.

Three tests now need a song stored with `show_mix`. The stored-mix test and the `store` lambda in the Panic test already spell out the same sequence: create the song, set its id, save it and register it. I move that sequence into the fixture next to `store_song`, taking a full `ServerConfig` so that the click song can use it as well. The lambda then only sets the buffer size. One small side effect is that the song in the stored-mix test is named "mixed" rather than "Mixed". The requests and the reload there use the id, which stays the same.

Every existing assertion stays as it is. The comment above the Panic test lists what builds the engine again, so it has to mention the setlist load too. The server itself needs no change, since these cases describe behaviour it should already have.

@@ -110,6 +110,15 @@
     state().song_index.lock_blocking()->register_song(s);
     return s;
   }
+  // Stores a song of these settings with show_mix as its mix, named after its id, and registers it.
+  void store_show_song(const std::string& id, const ServerConfig& cfg) {
+    auto made = songs::create_song_from_state(id, show_mix(cfg), cfg);
+    ASSERT_TRUE(made.ok());
+    songs::Song song = *made;
+    song.id = id;
+    ASSERT_TRUE(songs::save_song(song).ok());
+    state().song_index.lock_blocking()->register_song(song);
+  }
   std::vector<std::string> texts_sent() { return texts(drain(*rx_)); }
   // What was sent up to the first text starting with `prefix`, which the audio loop can send
   // after the request that caused it was answered (bounded at 10 s).
@@ -175,6 +184,11 @@
   ASSERT_EQ(loads.size(), 3u);
   EXPECT_EQ(loads[1], "INFO nusk_ws_server::api: Loading song 'Song C' (topology same, tracks changed, click same)");
   EXPECT_EQ(state().engine.lock_blocking()->build.value().song_name, "Song B");
+
+  // A setlist load finds the files of its active song the same way.
+  ASSERT_TRUE(songs::save_named_setlist({"Reprise", {"c", "a"}, "a"}).ok());
+  ASSERT_EQ(call(api_request("POST", "/api/setlists/Reprise/load")).status, 200);
+  EXPECT_EQ(song_length(), 48000u) << "Song A's track.wav, not Song C's";
 }
 
 // Every setting of a stored mix is what plays (send mutes, hidden sends, bus levels): after the
@@ -182,12 +196,7 @@
 // auto-save that follows a stop.
 TEST_F(AppShowRoutes, TheStoredMixPlaysAfterALoadAndARebuildAndStaysInTheSong) {
   const ServerConfig c = four_bus_config();
-  auto made = songs::create_song_from_state("Mixed", show_mix(c), c);
-  ASSERT_TRUE(made.ok());
-  songs::Song song = *made;
-  song.id = "mixed";
-  ASSERT_TRUE(songs::save_song(song).ok());
-  state().song_index.lock_blocking()->register_song(song);
+  store_show_song("mixed", c);
 
   ASSERT_EQ(call(api_request("POST", "/api/songs/mixed/load")).status, 200);
   expect_show_mix_heard(heard());
@@ -209,24 +218,39 @@
   EXPECT_EQ(mix.buses[0].volume, 0.25f);
 }
 
-// Panic holds until ClearPanic whatever builds the engine again: a song load that rebuilds it, one
-// that keeps it, a settings post that rebuilds it; every bus output is silent, Play or not. Then
-// ClearPanic brings back the stored mix.
+// A setlist load plays the stored mix of its active song, on that song's buses, in place of the
+// plain song that ran before.
+TEST_F(AppShowRoutes, ASetlistLoadPlaysTheStoredMixOfItsActiveSong) {
+  store_song("plain", "Plain", {});
+  store_show_song("mixed", four_bus_config());
+  ASSERT_TRUE(songs::save_named_setlist({"Main", {"plain", "mixed"}, "mixed"}).ok());
+
+  ASSERT_EQ(call(api_request("POST", "/api/songs/plain/load")).status, 200);
+  EXPECT_EQ(heard()[6], 0.0f) << "the plain song's only bus is on outputs 0 and 1";
+
+  ASSERT_EQ(call(api_request("POST", "/api/setlists/Main/load")).status, 200);
+  expect_show_mix_heard(heard());
+}
+
+// Panic holds until ClearPanic whatever builds the engine again: a setlist load onto a song with a
+// click, a song load that rebuilds it, one that keeps it, a settings post that rebuilds it; every
+// bus output is silent, Play or not. Then ClearPanic brings back the stored mix.
 TEST_F(AppShowRoutes, PanicHoldsAcrossLoadsAndRebuildsUntilCleared) {
   const ServerConfig c = four_bus_config();
   const auto store = [&](const std::string& id, uint32_t buffer) {
     ServerConfig sc = c;
     sc.stream_config.buffer_size = buffer;
-    auto made = songs::create_song_from_state(id, show_mix(sc), sc);
-    ASSERT_TRUE(made.ok());
-    songs::Song song = *made;
-    song.id = id;
-    ASSERT_TRUE(songs::save_song(song).ok());
-    state().song_index.lock_blocking()->register_song(song);
+    store_show_song(id, sc);
   };
   store("mixed", 128);
   store("wide", 512);
   store("twin", 512);
+  ServerConfig clicking = c;  // differs from "mixed" by its tempo and click
+  clicking.stream_config.buffer_size = 128;
+  clicking.tempo_source = types::TempoSource{types::TempoManual{90, 4, 4}};
+  clicking.click_enabled = true;
+  store_show_song("clicking", clicking);
+  ASSERT_TRUE(songs::save_named_setlist({"Encore", {"clicking"}, "clicking"}).ok());
   const auto generation = [&] { return state().engine.lock_blocking()->generation; };
   const auto silent = [](const std::array<float, 8>& peaks) {
     for (size_t o = 0; o < peaks.size(); ++o) EXPECT_EQ(peaks[o], 0.0f) << "output " << o;
@@ -244,6 +268,8 @@
     bool rebuilds;
   };
   const Step steps[] = {
+      // First, so that no click plays any more when the panic is cleared.
+      {"a setlist load onto a song with a click", api_request("POST", "/api/setlists/Encore/load"), true},
       {"a song load that rebuilds", api_request("POST", "/api/songs/wide/load"), true},
       {"a song load that keeps the engine", api_request("POST", "/api/songs/twin/load"), false},
       {"a settings post that rebuilds", api_request("POST", "/api/config", nusk_core::json::to_string(posted)), true},
